When the help tests fail to prepare their files, the failure says too little. A missing `OLVEX_SOURCE_DIR` shows up only as a copy that returned false, an invalid temporary folder gives no reason, a failed write or removal passes unnoticed, and a test goes on after its file could not be opened. A case can then run against the wrong file and even pass. Creating the temporary folder, writing a help file, removing the first-login text and copying the shipped one should each stop the test on failure and give the cause. The checks on the program stay as they are.

These tests decide what the program finds by placing files in a temporary folder, so each result is only as good as the preparation before it. At present that preparation is checked unevenly. `writeFile` asserts that the file opens but ignores what `write` returns, the loop over unreadable texts ignores the result of `QFile::remove`, and the copies of the shipped text are asserted without any explanation.

The most harmful gap is the unchecked write, because it can turn a broken case into a passing one. Take the "not rich text" case, whose content is 22 bytes long. If the disk is full, `open` may still succeed and leave a file of zero bytes. `QFile` buffers a write this small, so `write` answers 22 and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The program then reads an empty file, closes the window as expected, and the test passes without having tried its own input.

Checking only the return value of `write` would therefore not be enough. I compare it with `bytes.size()` and also require `flush()` to succeed, both in one assertion, and I print `errorString()` with the path. The "an empty file" case still has to work: writing an empty array returns 0, which equals its size, and flushing an empty buffer on an open file succeeds. That case keeps creating a file of zero bytes.

The second gap lies in how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, as the present comment on `writeFile` admits. After a failed open, the case goes on with no file in place, and the manual test triggers its action although the manual is missing, so further failures about messages and opened addresses bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its preparation failed.

I considered letting the helpers return a bool for the callers to assert. That would stop the test too, but the reason would have to be carried out separately or lost, since only the helper holds the `QFile` with its error text. Void helpers with their own assertions keep the message next to its cause, and the callers need just the wrapper.

The missing environment variable deserves a check of its own. With `OLVEX_SOURCE_DIR` unset, `shippedFirstLoginText()` returns "/src/app/FirstTimeLogin.rtf", and the present assertion reports only that the `QFile::copy` expression was false. Someone running the test program by hand has to work out from the source that a variable is needed. With the new check the same run stops at "OLVEX_SOURCE_DIR must name the source folder", before the copying helper touches any file. If the variable is set but points to the wrong folder, the copy fails instead, and the message gives the full source path and the error text from Qt.

Copying becomes a single helper, `installFirstLoginText()`, because both tests that need the shipped text do the same thing with it. It uses the member form `shipped.copy(...)` rather than the static function, since only an object can be asked for its error afterwards. `QFile::copy` refuses to overwrite, so the helper removes the old text first. In the first test there is nothing to remove and that step does nothing; after the loop it clears the last case's file, which the test now does by hand.

Removal needs care because an absent file is normal: on the first pass of the loop there is nothing to delete. Asserting the result of `QFile::remove` directly would fail there. `removeFirstLoginText()` therefore accepts either a file that does not exist or a successful removal. Only a file that stays counts as a failure. This matters most for "no file", which writes nothing afterwards: were it moved further down the table, a leftover text would silently take its place.

A fatal failure within the loop ends the whole test, so the remaining cases do not run. I accept that, because they use the same folder and would probably fail for the same reason. The existing `SCOPED_TRACE` still names the case in which it happened. In `SetUp`, the assertion on `m_dir.isValid()` already stops the test, so it only needs the folder's own error text added to it.

No expectation about the program changes: the window, the messages and the opened addresses are checked as before, and on a healthy machine the same files lie in the same places when each check runs. I do not add a test that provokes a full disk or a locked file, since that would depend on the platform and on the user's rights. The ways to confirm the new messages are a run without the variable and one where it names an empty folder.

@@ -46,7 +46,7 @@
         AppTest::SetUp();
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // folder; TearDown still runs.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The program, as far as its files go, lives in a folder of the test's own.
         SetProgramPathForTesting(m_dir.filePath(QStringLiteral("olvex")));
         // Tests log in as this user. Being a second account beside the built-in one, it also keeps
@@ -66,20 +66,35 @@
     }
 
     QString besideProgram(const QString& name) const { return m_dir.filePath(name); }
-    // Replaces what the file held. The bytes are on disk when this returns, because the QFile
-    // closes at the end of the scope. A failed open leaves only this helper; the calling test goes
-    // on.
+    // Replaces what the file held. The flush brings out a failed write, which the close at the end
+    // of the scope would hide. A fatal failure leaves only the helper it happens in, so this one
+    // and the two below are called through ASSERT_NO_FATAL_FAILURE.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // Needs OLVEX_SOURCE_DIR in the environment. Without it the path starts at "/src" and the
-    // QFile::copy assertions of the callers fail.
-    static QString shippedFirstLoginText()
-    {
-        return qEnvironmentVariable("OLVEX_SOURCE_DIR") + QStringLiteral("/src/app/FirstTimeLogin.rtf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Having nothing to remove is no failure; a file that stays is one, because the program would
+    // read it in place of what the test prepares.
+    void removeFirstLoginText() const
+    {
+        QFile file(besideProgram(QStringLiteral("FirstTimeLogin.rtf")));
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Puts the shipped text beside the program. What lay there is removed first, because
+    // QFile::copy does not overwrite. Needs OLVEX_SOURCE_DIR in the environment.
+    void installFirstLoginText() const
+    {
+        const QString sourceDir = qEnvironmentVariable("OLVEX_SOURCE_DIR");
+        ASSERT_FALSE(sourceDir.isEmpty()) << "OLVEX_SOURCE_DIR must name the source folder";
+        ASSERT_NO_FATAL_FAILURE(removeFirstLoginText());
+        QFile shipped(sourceDir + QStringLiteral("/src/app/FirstTimeLogin.rtf"));
+        ASSERT_TRUE(shipped.copy(besideProgram(QStringLiteral("FirstTimeLogin.rtf"))))
+            << "cannot copy " << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     }
     // FirstLoginInfoWindow() yields a single pointer and could not reveal a second window, so the
     // top-level widgets are counted. Hidden ones are left out, since a closed window may still
@@ -100,7 +115,7 @@
 
 TEST_F(HelpTest, TheFirstLoginWindowShowsTheShippedTextAndOpensOnce)
 {
-    ASSERT_TRUE(QFile::copy(shippedFirstLoginText(), besideProgram(QStringLiteral("FirstTimeLogin.rtf"))));
+    ASSERT_NO_FATAL_FAILURE(installFirstLoginText());
     auto main = loggedInMain(QStringLiteral("kancelaria"), QStringLiteral("x"));
     QAction* item = main->action(QStringLiteral("actPierwszeLogowanie"));
     ASSERT_NE(item, nullptr);
@@ -148,10 +163,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears away the file of the case before, or "no file" would depend on the order of the
-        // table. Where nothing is there to remove, the result is simply ignored.
-        QFile::remove(besideProgram(QStringLiteral("FirstTimeLogin.rtf")));
+        // table.
+        ASSERT_NO_FATAL_FAILURE(removeFirstLoginText());
         if (c.file)
-            writeFile(besideProgram(QStringLiteral("FirstTimeLogin.rtf")), *c.file);
+            ASSERT_NO_FATAL_FAILURE(writeFile(besideProgram(QStringLiteral("FirstTimeLogin.rtf")), *c.file));
         ShowFirstLoginInfo(TFirstLoginPlace::FromMenu);
         EXPECT_EQ(FirstLoginInfoWindow(), nullptr);
         // The pointer must be null at once, but the widget itself may take a turn of the event
@@ -159,11 +174,9 @@
         QTRY_COMPARE(firstLoginWindows(), 0);
         EXPECT_TRUE(messages.empty());
     }
-    // Once the file is there, the window opens.
-    QFile::remove(besideProgram(QStringLiteral("FirstTimeLogin.rtf")));
-    // QFile::copy does not overwrite, so the last case's file had to be removed first. Opening now
-    // also shows that the failed attempts left nothing behind that blocks the window.
-    ASSERT_TRUE(QFile::copy(shippedFirstLoginText(), besideProgram(QStringLiteral("FirstTimeLogin.rtf"))));
+    // Once the file is there, the window opens. Opening now also shows that the failed attempts
+    // left nothing behind that blocks the window.
+    ASSERT_NO_FATAL_FAILURE(installFirstLoginText());
     ShowFirstLoginInfo(TFirstLoginPlace::FromMenu);
     ASSERT_NE(FirstLoginInfoWindow(), nullptr);
     EXPECT_FALSE(FirstLoginInfoWindow()->reInfo->toPlainText().isEmpty());
@@ -199,7 +212,7 @@
     // The folder has to go before writeFile, which could not open a file under the same name.
     ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("olvex.html")));
 
-    writeFile(manual, "<html><body>Podręcznik</body></html>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(manual, "<html><body>Podręcznik</body></html>"));
     messages.clear();
     item->trigger();
     EXPECT_TRUE(messages.empty());
